The tree test in StagePracticals lets wrong bulbs through. The unlit tree passes even if its bulbs are all drawn at the same one of the two accepted opacities, so losing the difference between front and back goes unnoticed. With three cells, the count of green bulbs is never checked. The test should fail in both cases, because these bulbs are what shows the tree's depth and its cell colours.

The loop over `dark.items()` picks the small warm dots and accepts each one whose opacity is within 0.01 of either 0.12 or 0.03. That condition is applied to one primitive at a time, and nothing is remembered between iterations. The test therefore proves that no bulb has a third opacity, but it does not prove that both opacities occur. The count of 56 above the loop does not help, because it goes by colour and its expected value says nothing about opacity.

The three-cell part has a similar hole. Its comment works out 19 red, 19 green and 18 blue bulbs, but only red and blue are asserted. The result of `draw` is also dropped there, so a tree that could not be drawn would show up only as wrong counts.

Two examples show the effect. Suppose every unlit bulb is drawn at 0.03. Today each iteration satisfies the second half of the condition and the test passes. With a tally per opacity, the front count is 0 and the back count is at least 56, so the expectation that the front count is above 0 fails. Now suppose the second cell's bulbs come out white instead of green. Red is still 19 and blue is still 18, so the present checks pass. A green count of 0 against an expected 19 fails.

I keep the loop and its filter as they are and add the tallies inside it, so the existing check on each bulb stays just as strict. Recounting through `dots` with an extra opacity argument would be an alternative, but `dots` probably selects primitives slightly differently from this loop, and replacing the loop could quietly drop a primitive that is checked today. The two opacity ranges, 0.11 to 0.13 and 0.02 to 0.04, do not overlap, so no bulb can be tallied twice. I only require both tallies to be above zero. The exact split depends on the camera and on where the bulbs sit around the tree, and a fixed number would tie the test to that geometry. It rests on the front camera seeing bulbs on both sides of the tree, which is probably so for a piece with bulbs all round. I also print the opacity when a bulb matches neither value, since a bare false says little.

For the cells, a small table of colour and expected count covers the three colours in one place and names the failing colour by its hex text. The numbers follow from indices 0 to 55 taken modulo 3: remainders 0 and 1 occur 19 times each, and remainder 2 occurs 18 times, which adds up to 56. Counts alone still do not prove which bulb gets which cell, so the comment should claim no more than the shares. Asserting the result of `draw` comes first, so that a missing tree is reported as such. Only the test needs to change, because the drawing code is expected to meet these checks already.

@@ -116,10 +116,21 @@
     ASSERT_TRUE(pieceOf(Practical::tree).draw(dark, false, false));
     EXPECT_EQ(dots(dark, warm), 56);  // warm white, unlit: no star, no glow
     EXPECT_EQ(glows(dark), 0);
+    // Unlit bulbs are drawn at 0.12 in front and 0.03 at the back. Both must occur: a tree with
+    // all its bulbs at one of the two would have lost its depth.
+    int front = 0;
+    int back = 0;
     for (const StagePrimitive& p : dark.items()) {
         if (p.brush.color().rgb() != warm.rgb() || p.path.boundingRect().width() > 8.01) continue;
-        EXPECT_TRUE(std::abs(p.brush.color().alphaF() - 0.12) < 0.01 || std::abs(p.brush.color().alphaF() - 0.03) < 0.01);
+        const double opacity = p.brush.color().alphaF();
+        const bool atFront = std::abs(opacity - 0.12) < 0.01;
+        const bool atBack = std::abs(opacity - 0.03) < 0.01;
+        EXPECT_TRUE(atFront || atBack) << opacity;
+        if (atFront) ++front;
+        if (atBack) ++back;
     }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
 
     StageScene lit;
     ASSERT_TRUE(pieceOf(Practical::tree, sent({1, 0, 0}, 1)).draw(lit, false, false));
@@ -149,11 +160,17 @@
     cells.cells[2].color = {0, 0, 1};
     for (auto& c : cells.cells) c.level = 1;
     StageScene three;
-    pieceOf(Practical::tree, cells).draw(three, false, false);
-    // The 56 bulbs take cells by index modulo 3: red gets 0, 3 ... 54, which is 19, green also 19,
-    // and blue 2, 5 ... 53, which is 18.
-    EXPECT_EQ(dots(three, red), 19);
-    EXPECT_EQ(dots(three, lightColor({0, 0, 1}, 1)), 18);
+    ASSERT_TRUE(pieceOf(Practical::tree, cells).draw(three, false, false));
+    struct Share {
+        RGB colour;
+        long bulbs;
+    };
+    // The 56 bulbs take cells by index modulo 3: red gets 0, 3 ... 54, which is 19, green 1, 4 ...
+    // 55, also 19, and blue 2, 5 ... 53, which is 18. Together they are all 56, so no bulb is left
+    // with another colour.
+    for (const Share& share : {Share{{1, 0, 0}, 19}, Share{{0, 1, 0}, 19}, Share{{0, 0, 1}, 18}}) {
+        EXPECT_EQ(dots(three, lightColor(share.colour, 1)), share.bulbs) << share.colour.hex().toStdString();
+    }
 
     // A wreath: 24 bulbs and a bow; from straight above none of them faces the viewer.
     StageScene wreath;
